Some of the explosion tests can crash, or pass for the wrong reason, when `explode` misbehaves. If the explosion group is missing, the table test either reads the end of an empty child list or takes a debris piece for the group. The test without a model looks at the first smoke piece only and not at what else the size drives. The draw count test accepts a wrong split between debris nodes and smoke pieces. These tests should fail cleanly at the real fault, with every present check kept, so that a regression can be located.

The weakest spot is how the table test finds the explosion group. It takes `world.root->getChildren().back()`, casts it to `Brak::JGroup` and asserts that the result is not null. The comment above says that the group goes last under the world's group, but the cast does not establish that, and the call to `back()` is only defined when there is at least one child.

Two failures hide there. The first concerns explosions that throw no pieces, where the group is what `back()` is supposed to find. If `explode` stops adding it, the child list is probably empty and `back()` on an empty vector is undefined behaviour. The test binary may then crash or read garbage, where it should report one failed row.

The second failure concerns explosions that do throw pieces. `JDebris` derives from `Brak::JGroup`, so the cast succeeds on a debris piece too. If the group is missing, or is added before the pieces, the last child may well be a smoke piece, and the assertion meant to catch this passes. The rest of the row then examines the wrong node.

Take a row of kind 2 at level 0 with the group missing. Under the present lines `group` becomes the last piece, `ASSERT_NE(group, nullptr)` holds, and the row probably fails only at `ASSERT_NE(light, nullptr)`, because a debris piece carries no point light. The message then blames the light when the fault is the missing group. Under the new lines the lookup gives null for a `JDebris`, so the row stops at the group assertion.

I want this lookup in the fixture beside `pieces()`, as a small `explosionGroup()`. It returns null for an empty root, null when the last child is a `JDebris`, and otherwise the last child cast to `Brak::JGroup`. The two functions then complement each other: one collects the debris, the other finds the explosion group, and neither takes a piece for the explosion.

An alternative is to search the whole child list for the first group that is not debris. I decide against it because the test claims that the group goes last, and a search would accept it anywhere. I also avoid asserting the total number of children of the root. Smoke trails may be placed there as well, which I would have to check, and the claim about position does not need the count.

The next assumption is the transform. The table test dereferences `getTransformSlot().get()` on the group, and does the same on the light when it compares `_42`. An empty slot would mean a null pointer. `JNode` already offers `hasTransform()`, so asserting it before each dereference turns a possible crash into an ordinary failure. Both nodes must have a transform today, since the existing comparisons read a value from each, so these assertions hold with the program as it stands.

The test without a model has a different gap. Its comment says that only the fifteen smoke pieces remain and that, at size 1, they fly at the plain 25. It then measures `all[0]` and ignores the other fourteen. If only the first piece had the right speed, the test would still pass. Checking each piece for a speed of 25, a smoke trail and a remaining time of 4000 says what the comment says, and it keeps the present tolerance of 1e-4.

The size also drives more than the pieces. For this ground explosion the table test expects the group to be scaled by the size and the road radius to be the size times 20. Suppose the negative size were corrected for the pieces but passed on unchanged to the explosion. The group would have a scale of -1 and the road notice a radius of -20, and the present test would still pass. With the new checks on `_11`, `_22`, `_33` and `roads.blocks[0].radius`, the expected values are 1 and 20, and both faults show up. I leave the translation out here, because placement on the ground is a separate matter from the size.

The draw count test has an arithmetic hole. It runs the same seed at level 0 and level 1, skips `2 * 6 + 15 * 3` numbers after the second run, and compares the next number. That pins the total of 57, but its name promises 6 draws per debris node and 3 per smoke piece. The same total also comes from 21 draws per node and 1 per smoke piece, since 42 and 15 add up to 57 as well. With two nodes and fifteen pieces fixed, the comparison cannot tell these cases apart.

Varying the number of debris nodes closes that hole. With no nodes the correct skip is 45, with one node it is 51, and with two nodes it stays at 57. The wrong split of 21 and 1 would consume 15, 36 and 57 numbers, so it agrees in the last case only, and the first two should expose it. The case with two nodes is today's check and remains in the loop. Shortening `debrisModels` on the object that `wreck` returns is enough, because that vector is public and holds the nodes that get copied.

Each run in that test also needs a fresh root, so that the number of pieces can be asserted next to the draws. At level 0 there should be one piece per node plus fifteen, and at level 1 none. This matters because the skip count assumes those numbers: if a run made a different number of pieces, the failure would otherwise read as a wrong draw count. The root is replaced before seeding, so releasing the previous pieces cannot disturb the sequence, and the seed stays at 11. I use a local lambda for the run, because only the level and the node count change from one run to another.

One limit remains: each case compares a single number after the skip, so two different positions in the sequence could happen to hold the same value. Three node counts make such a coincidence less likely to hide a real fault, and I see no need to compare longer sequences. The trace message names the node count, so a failure says which case broke.

Nothing outside the tests has to change. The new expectations rest on what the table already states about kinds, sizes and pieces, and on the six and three draws that the last test already claims. What I want pinned down is that the explosion group is the last child and not a debris piece, that a size of one reaches the pieces, the group and the road notice, and that draws per node and per smoke piece are counted separately.

@@ -43,7 +43,8 @@
         return made;
     }
     // Collects the debris in child order, which the table test relies on to tell node copies from
-    // smoke pieces. The explosion group is also a child of the root and is dropped by the cast.
+    // smoke pieces. The explosion group is also a child of the root and is dropped by the cast;
+    // explosionGroup() finds it.
     // The pointers are bare and last only as long as the root keeps its children.
     std::vector<JDebris*> pieces() const
     {
@@ -52,6 +53,20 @@
             if (auto* d = dynamic_cast<JDebris*>(child.get()))
                 out.push_back(d);
         return out;
+    }
+
+    // The explosion group, which goes last under the root. Null when the root is empty or ends in
+    // a piece: a JDebris is a JGroup as well, so a cast to JGroup alone would take the last piece
+    // for the explosion whenever the group is missing or stands before the pieces.
+    Brak::JGroup* explosionGroup() const
+    {
+        const auto& children = world.root->getChildren();
+        if (children.empty())
+            return nullptr;
+        Brak::JNode* last = children.back().get();
+        if (dynamic_cast<JDebris*>(last))
+            return nullptr;
+        return dynamic_cast<Brak::JGroup*>(last);
     }
 
     gametest::FakeRoads roads;
@@ -121,9 +136,10 @@
             }
         }
 
-        // The explosion group goes last under the world's group.
-        auto* group = dynamic_cast<Brak::JGroup*>(world.root->getChildren().back().get());
-        ASSERT_NE(group, nullptr);
+        // The explosion group goes last under the world's group, after the pieces if there are any.
+        Brak::JGroup* group = explosionGroup();
+        ASSERT_NE(group, nullptr) << "the root does not end in an explosion group";
+        ASSERT_TRUE(group->hasTransform());
         const CMatrix& placed = group->getTransformSlot().get()->getValue();
         if (c.scaled) {
             // Scaling stands on the left, so it acts first and leaves the translation as it is.
@@ -157,6 +173,7 @@
             EXPECT_GE(group->getChildCount(), 3u); // ring, splash, sound
         } else {
             ASSERT_NE(light, nullptr);
+            ASSERT_TRUE(light->hasTransform());
             // Element _42 is the y part of the translation, so this compares the light's height
             // inside its group, before the group's own placement.
             EXPECT_EQ(light->getTransformSlot().get()->getValue()._42, c.lightHeight);
@@ -206,22 +223,55 @@
     // No model means no debris nodes, so only the fifteen smoke pieces remain, and with size 1
     // they fly at the plain 25.
     ASSERT_EQ(all.size(), 15u);
-    EXPECT_NEAR(length(all[0]->velocity), 25.0f, 1e-4f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NE(all[i]->getSmokeTrail(), nullptr);
+        EXPECT_EQ(all[i]->remainingMs, 4000);
+        EXPECT_NEAR(length(all[i]->velocity), 25.0f, 1e-4f);
+    }
+
+    // The pieces are not the only users of the size: it also scales the explosion group and the
+    // road radius, which is the plain 20 at size 1. A size left at -1 would show in both.
+    Brak::JGroup* group = explosionGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->hasTransform());
+    const CMatrix& placed = group->getTransformSlot().get()->getValue();
+    EXPECT_NEAR(placed._11, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed._22, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed._33, 1.0f, 1e-5f);
+    ASSERT_EQ(roads.blocks.size(), 1u);
+    EXPECT_NEAR(roads.blocks[0].radius, 20.0f, 1e-5f);
 }
 
 TEST_F(ExplodeTest, DrawsSixTimesPerDebrisNodeAndThreeTimesPerSmokePiece)
 {
-    // Both runs start from the same seed and differ only in level, so draws common to both cancel
-    // out. Skipping 2 * 6 + 15 * 3 = 57 numbers after the run without pieces must land on the same
-    // next number as the run with them.
-    Brak::srand(11);
-    wreck(2, 0).object->explode(false, -1.0f, 1.0f, 1.0f);
-    const int afterDebris = Brak::rand();
-    Brak::srand(11);
-    wreck(2, 1).object->explode(false, -1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 2 * 6 + 15 * 3; ++i)
-        Brak::rand();
-    EXPECT_EQ(Brak::rand(), afterDebris);
+    // Blows up a wreck that keeps only its first debris nodes, from a fixed seed. The fresh root
+    // lets the pieces be counted per run; it comes before the seed, so that releasing the old
+    // pieces cannot touch the sequence.
+    const auto explodeFromSeed = [this](int lod, int nodes) {
+        world.root = new Brak::JGroup();
+        Brak::srand(11);
+        CPartsObject made = wreck(2, lod);
+        auto& models = made.object->debrisModels;
+        models.erase(models.begin() + nodes, models.end());
+        made.object->explode(false, -1.0f, 1.0f, 1.0f);
+    };
+    // Both runs of a case start from the same seed and differ only in level, so draws common to
+    // both cancel out. Skipping the draws of the pieces after the run without them must land on
+    // the same next number as the run with them. Two nodes alone would not tell the two sorts
+    // apart: 2 * 6 + 15 * 3 = 57, but 2 * 21 + 15 * 1 is 57 as well. So the node count varies.
+    for (int nodes = 0; nodes <= 2; ++nodes) {
+        SCOPED_TRACE(testing::Message() << "debris nodes " << nodes);
+        explodeFromSeed(0, nodes);
+        const int afterDebris = Brak::rand();
+        ASSERT_EQ(pieces().size(), std::size_t(nodes) + 15u);
+
+        explodeFromSeed(1, nodes);
+        ASSERT_TRUE(pieces().empty());
+        for (int i = 0; i < nodes * 6 + 15 * 3; ++i)
+            Brak::rand();
+        EXPECT_EQ(Brak::rand(), afterDebris);
+    }
 }
 
 } // namespace
